The postal code tests check how many rows a search returns, but barely check which rows a limit keeps. With a limit of 1, any single row passes, and nothing passes an explicit limit to the form suggestions. A search that cut its list in the wrong place could therefore hide the main place a user is looking for, and the tests would stay green. Extend the tests so that, for representative code and place queries, a smaller limit must give the start of the full list, with postal code matches before place matches. Cover the suggestions in the same way.

The limit is part of what a user sees. Someone typing into the form gets a short list, and the rows left off that list do not exist for them. So the limit has two duties: it bounds the number of rows, and it keeps the right ones. The present checks around it are almost entirely about the first duty.

The clearest case is the last check of the test for empty queries and limits. It calls `searchZipCh("lugano", 1)` and compares only `size()` with 1. If the search returned some other place whose name contains "lugano", the size would still be 1 and the check would pass. The "69" check near `ZIP_SEARCH_LIMIT` has the same shape, because it compares a size and says nothing about how the default list relates to a shorter one.

The contract in `clients.h` is precise enough to test. `searchZipCh` gives first every row whose postal code starts with the query, in postal code order, and then, while there is room, every other row whose place contains it. It follows that the result for any limit is the start of one full list. That is the property I want to pin down, rather than a handful of further row counts.

I could write the expected rows out by hand for each query and limit. That works for a code with two or three places, but a substring such as "ren" fills the default limit of `ZIP_SEARCH_LIMIT` rows, and the full list is longer still. Such literals would be tedious to review and would break when the directory is refreshed. I prefer to derive the expectation from `zipChRows()` itself.

The helper `expectedTexts` does this in the plainest way. It walks the directory once, puts each row into a list of code matches or, failing that, a list of place matches, joins the two and cuts the result with `firstOf`. The `else if` matters: a row that matches both by code and by place belongs to the first group and must not appear twice. Because the walk follows directory order, each group keeps that order without any sorting.

An oracle in a test can simply repeat the mistakes of the code it checks. I accept that risk here because the helper is a direct reading of the documented rule and has no early exit, which is where a limit usually goes wrong. I also keep checks with literal rows beside it, so the expected values do not rest on the helper alone. It takes a query that is already folded, so it does not call the folding function and the folded form stands openly in the case table.

The main test runs eight queries against seven limits. The queries are a code prefix, a whole code, a number that can match both codes and places, the start of a place name, a substring, a place with a number, " ZÜRICH " with accents and surrounding spaces, and "69000", which matches nothing. The limits go from 0 through `ZIP_SUGGESTION_LIMIT` and `ZIP_SEARCH_LIMIT` to the size of the whole directory. The last limit cannot cut anything, so it also shows that the full list is complete.

The boundary between the two groups deserves a test of its own, and "27" is a good query for it. "2740 Moutier JU" matches by its code, while "1000 Lausanne 27 VD" matches only by its place. Both are directory rows that other checks probably rely on already, but I still confirm that they are present. Their postal codes run against the group order: 1000 is lower than 2740, yet the Lausanne row has to come later.

Suppose a search collected all matches, sorted them by postal code and only then cut the list. For "27" with a limit of 1 it would return a row such as "1000 Lausanne 27 VD" ahead of every code match. The "69" and "lugano" size checks would not notice that. With the new lines, a limit equal to the number of code matches must return exactly those code matches, so the misplaced Lausanne row makes the comparison fail.

One step past that boundary is worth checking too. With a limit of one more than the number of code matches, the result must have exactly that many rows, and the last one must be the first place match. This catches a search that stops after the code matches although there is still room. I assert that there is at least one place match before calling `front()`, so a changed directory gives a readable failure instead of undefined behaviour.

The existing checks near the limit gain one comparison each. For "69", the list cut at `ZIP_SUGGESTION_LIMIT` must equal the first rows of the default list. For "ren", the ten rows must be the first ten of the derived list, so a skipped row is noticed even when the remaining ones are in order. For "lugano" with a limit of 1, the present line accepts any one row, whereas the new line requires "6900 Lugano TI". The size check stays, since it still gives the shorter message when the count itself is wrong.

`zipSuggestions` also takes a limit as its last parameter, defaulting to `ZIP_SUGGESTION_LIMIT`. Its call next to the new test leaves that parameter out, and a function that ignored it in favour of the default would go unnoticed there. The new test passes limits from 0 to 50, for "69" typed as a postal code and for "Lugan" typed as a place. A limit of 1 must give a single row, and a limit of 50 must be able to go beyond the default.

A larger limit must not open the gate either. For each of those limits the test also asks for suggestions with country IT, with a one-letter place, and with a place typed while a postal code is already there, and all three must stay empty. Two more lines call the function without a limit and compare the result with the list cut at `ZIP_SUGGESTION_LIMIT`, which ties the default to the named constant.

No production code needs to move, because as far as the header describes it the behaviour is already right. The work is to make the tests hold it in place. The comment at the top gains a sentence about the limit, and the comment above the empty-query test now says that a limit of 1 leaves the first row. The cost at run time is one pass over the directory per expectation, which is small for a table of this kind.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in Swiss postal code directory and its search. Rows must be well formed, sorted
  * and complete, and their precomputed place keys must match the runtime text folding. searchZipCh
- * must find rows by code prefix or by accent-insensitive place substring, within a result limit.
+ * must find rows by code prefix or by accent-insensitive place substring, within a result limit. A
+ * smaller limit must only shorten the list, never reorder it or pick other rows; the same holds for
+ * the limit of zipSuggestions.
  * zipSuggestions is tested as the form-level gate that offers directory rows for CH, not for IT or
  * LI, and only for the field being typed into. Small helpers render rows as "zip place canton"
  * text so results compare as strings.
@@ -30,6 +32,31 @@
     for (const ZipChRow& row : rows)
         out.push_back(rowText(row));
     return out;
+}
+
+// The first `limit` entries of a list, or the whole list when it is shorter.
+std::vector<std::string> firstOf(std::vector<std::string> list, std::size_t limit)
+{
+    if (list.size() > limit)
+        list.resize(limit);
+    return list;
+}
+
+// What a search must give, read off the directory without searchZipCh: the rows whose zip starts with
+// the query, then the other rows whose place key contains it, both in directory order, cut to the
+// limit. The query must be trimmed and folded already.
+std::vector<std::string> expectedTexts(std::string_view foldedQuery, std::size_t limit)
+{
+    std::vector<std::string> out;
+    std::vector<std::string> byPlace;
+    for (const ZipChRow& row : zipChRows()) {
+        if (row.zip.starts_with(foldedQuery))
+            out.push_back(rowText(row));
+        else if (row.placeKey.find(foldedQuery) != std::string_view::npos)
+            byPlace.push_back(rowText(row));
+    }
+    out.insert(out.end(), byPlace.begin(), byPlace.end());
+    return firstOf(out, limit);
 }
 
 // Linear scan over rendered rows; true on the first exact text match.
@@ -132,6 +159,9 @@
     }
     // Without an explicit limit, the default caps "69" at ZIP_SEARCH_LIMIT rows.
     EXPECT_EQ(searchZipCh("69").size(), ZIP_SEARCH_LIMIT);
+    // The shorter suggestion list is the start of that default list.
+    EXPECT_EQ(texts(searchZipCh("69", ZIP_SUGGESTION_LIMIT)),
+        firstOf(texts(searchZipCh("69")), ZIP_SUGGESTION_LIMIT));
 }
 
 // Queries are folded like the place keys. Case, surrounding spaces, and precomposed or decomposed
@@ -158,6 +188,8 @@
 {
     auto found = searchZipCh("ren");
     ASSERT_EQ(found.size(), ZIP_SEARCH_LIMIT);
+    // They are the first matches of the directory, with none skipped in between.
+    EXPECT_EQ(texts(found), expectedTexts("ren", ZIP_SEARCH_LIMIT));
     EXPECT_TRUE(contains(found, "1020 Renens VD VD"));
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(rowText(found[i]));
@@ -182,7 +214,59 @@
         EXPECT_TRUE(unique.insert(rowText(row)).second) << rowText(row);
 }
 
-// Blank queries and a zero limit give no rows, and limit 1 truncates to one row.
+// The limit only says how many rows come back. Under each limit the search must give the start of the
+// same full list; the last limit is the directory's size, which cuts nothing.
+TEST(SearchZipCh, LimitKeepsTheStartOfTheFullList)
+{
+    struct Case {
+        const char* name;
+        const char* query;
+        const char* folded;
+    };
+    const Case cases[] = {
+        { "code_prefix", "69", "69" },
+        { "whole_code", "6600", "6600" },
+        { "number_in_code_or_place", "27", "27" },
+        { "place_start", "lugan", "lugan" },
+        { "place_substring", "ren", "ren" },
+        { "place_with_number", "lausanne 2", "lausanne 2" },
+        { "place_accents_and_spaces", " ZÜRICH ", "zurich" },
+        { "no_match", "69000", "69000" },
+    };
+    const std::size_t limits[] = { 0, 1, 3, ZIP_SUGGESTION_LIMIT, ZIP_SEARCH_LIMIT, 50, zipChRows().size() };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(texts(searchZipCh(c.query, limit)), expectedTexts(c.folded, limit));
+        }
+    }
+}
+
+// "27" starts the code of Moutier and stands in the place name of Lausanne 27. The code rows come
+// first although 1000 is the lower code, and place rows only get the room that is left.
+TEST(SearchZipCh, PlaceRowsOnlyFillTheRoomAfterCodeRows)
+{
+    std::vector<ZipChRow> byCode;
+    std::vector<ZipChRow> byPlace;
+    for (const ZipChRow& row : searchZipCh("27", zipChRows().size())) {
+        if (row.zip.starts_with("27"))
+            byCode.push_back(row);
+        else
+            byPlace.push_back(row);
+    }
+    EXPECT_TRUE(contains(byCode, "2740 Moutier JU"));
+    EXPECT_TRUE(contains(byPlace, "1000 Lausanne 27 VD"));
+    ASSERT_FALSE(byPlace.empty());
+
+    // A limit used up by the code rows leaves no place row; one more lets in the first of them.
+    EXPECT_EQ(texts(searchZipCh("27", byCode.size())), texts(byCode));
+    auto oneMore = searchZipCh("27", byCode.size() + 1);
+    ASSERT_EQ(oneMore.size(), byCode.size() + 1);
+    EXPECT_EQ(rowText(oneMore.back()), rowText(byPlace.front()));
+}
+
+// Blank queries and a zero limit give no rows, and limit 1 truncates to the first row.
 TEST(SearchZipCh, EmptyQueryOrLimitGivesNothing)
 {
     EXPECT_TRUE(searchZipCh("").empty());
@@ -191,6 +275,7 @@
     // Five digits can't be a prefix of any four-digit zip, so nothing matches.
     EXPECT_TRUE(searchZipCh("69000").empty());
     EXPECT_EQ(searchZipCh("lugano", 1).size(), 1u);
+    EXPECT_EQ(texts(searchZipCh("lugano", 1)), (std::vector<std::string> { "6900 Lugano TI" }));
 }
 
 // For PostalCode the zip text is searched; for Place the place text is searched, but only while
@@ -231,3 +316,21 @@
     // "Other" without a code reads as CH, so suggestions are shown.
     EXPECT_FALSE(zipSuggestions(getCountryValue("other", ""), ZipField::PostalCode, "69", "").empty());
 }
+
+// An explicit limit replaces the default one for both fields, and no limit opens the gate for a form
+// state that gets no suggestions.
+TEST(ZipSuggestions, ExplicitLimitCutsTheSameList)
+{
+    const std::size_t limits[] = { 0, 1, 3, ZIP_SUGGESTION_LIMIT, 50 };
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(texts(zipSuggestions("CH", ZipField::PostalCode, "69", "", limit)), expectedTexts("69", limit));
+        EXPECT_EQ(texts(zipSuggestions("CH", ZipField::Place, "", "Lugan", limit)), expectedTexts("lugan", limit));
+        EXPECT_TRUE(zipSuggestions("IT", ZipField::PostalCode, "69", "", limit).empty());
+        EXPECT_TRUE(zipSuggestions("CH", ZipField::Place, "", "L", limit).empty());
+        EXPECT_TRUE(zipSuggestions("CH", ZipField::Place, "6900", "Lugan", limit).empty());
+    }
+    // Without a limit both fields cut at ZIP_SUGGESTION_LIMIT.
+    EXPECT_EQ(texts(zipSuggestions("CH", ZipField::PostalCode, "69", "")), expectedTexts("69", ZIP_SUGGESTION_LIMIT));
+    EXPECT_EQ(texts(zipSuggestions("CH", ZipField::Place, "", "Lugan")), expectedTexts("lugan", ZIP_SUGGESTION_LIMIT));
+}
